The trace of nqsReport is hard to use when a report goes wrong. It closes with "Report available in" a path even when the fetched file has been removed and its replacement could not be moved there. It does not record the server's path of the report, which remote step failed, or how far the name list got when memory ran out. Temporary-folder and temporary-name failures show a bare number, and failed deletions give no reason. Make the trace say what happened in these cases and where the report ended up. Return values, the last-error text and the returned path must stay as they are.

The worst problem is the end of nqsReport. After RewriteStylesheet succeeds, the code removes the fetched file and then calls MoveFileTo to put the scratch copy in its place. If that move fails, one line says so, but the next line still says "complete; Report available in" followed by localPath. At that point the fetched file is already gone, so the closing line sends the reader to a file that does not exist. The scratch file, which is where the rewritten text went, does not appear in that closing line.

I let the closing lines follow what the steps above them did. One boolean, inPlace, says whether localPath still holds a report, and another, rewritten, says whether the scratch copy replaced the fetched one. When the report is in place, the existing "complete" line stays word for word, and a second line tells the two contents apart. When it is not, the closing line says there is no report in localPath and names the scratch path. I could ask the file system at the end instead, but the return values already give the answer, and an extra query could pick up changes made by something else.

The removal itself has a subtle case. std::filesystem::remove with an error_code returns false both when the deletion fails and when the file does not exist, and only the first sets the code. Today the code goes into a variable called ignored and is never read. With a set code the fetched file is still there, so inPlace stays true and the line gains the reason. With a clear code the file was already gone, so inPlace becomes false and the line says so.

Take a localPath of /tmp/QorvAb12Cd.xml and a move that fails. Today the trace has the "failed to rename" line and then "complete; Report available in /tmp/QorvAb12Cd.xml". With the new lines the first stays, and the second becomes "complete, but no report in /tmp/QorvAb12Cd.xml; the rewritten copy went to" the scratch path. I do not add a reason to the rename line, because MoveFileTo returns only a bool and nothing guarantees that errno still belongs to its failure, especially as it also handles moves across file systems.

The temporary-name failure has a smaller weakness. UniqueTempFile returns an empty string, and the caller reads errno afterwards, when the pattern string has already been destroyed and other library code may have run. I convert errno right where mkstemps fails and pass the Windows-numbered code out through a reference parameter. UniqueTempFile lives in the anonymous namespace, so its signature can change without touching any other file. If the folder does not exist, errno is ENOENT and the present line ends in "GetTempFileName: 2". The new line keeps that prefix and number and adds the system's text and the folder.

The number with its text is needed in four places, so a small helper, ErrorLabel, builds it from platform::SystemErrorText, which platform/errors.h already provides. It runs only on failure paths, so a successful call formats nothing extra there. The trace shows a '%' inside a "%s" argument as '_', which is harmless for these texts. The deletion of the reserved temporary file gets the same treatment, but only when the error code is set. A missing file is no problem there, since only its name is reused.

On the remote side, the trace never records serverPath, although that is the first thing needed to compare with the server's own files. I trace it once the reply has been read. The failure before it mixes two situations, because a failed nqrCall and a reply without a path both end in the same Finish. Reading reply.ok() before Text separates them, since the Reply starts out with the result of the call. The failed fetch likewise gets a line naming the server file and the local target. Each of these lines comes before Finish, which still supplies the last-error text from the transport.

When JoinNames returns false, the caller gets kMsgTooManyNames, but the real cause is a failed allocation, and none of the parameter lines has been written yet. The count and the size of the joined text are still in scope, so I trace both before setting the error. The reserve covers each name and its separator before they are appended, so the size describes complete entries. I cast it to int and use "%d", like the other numbers in this function's trace.

Callers should notice nothing beyond the trace. The console code passes the result of nqsReport straight on, so the 0 and 1 results have to stay, and the path is copied to reportPathOut before any of the stylesheet work. I leave the two temporary-folder exits without a last-error text: changing what nqsGetLastError returns there is a separate decision about the interface, not a matter of tracing.

A test should pin the closing line for a failed move: it must not contain "Report available in", and the call must still return 1. A second should point the temporary folder at a missing directory and expect code 2, the folder name and a result of 0. A third should give a successful call a reply without a path and expect the missing-path line, not the failed-call line. On the normal path the "complete" line should still appear unchanged, followed by the line about the rewritten copy.

@@ -80,14 +80,23 @@
   }
 }
 
+// A Windows-numbered error code with the system's text, for the trace lines only.
+std::string ErrorLabel(int code) {
+  return std::to_string(code) + " (" + platform::SystemErrorText(code) + ")";
+}
+
 // A new unique "Qorv....tmp" file in the temporary folder, as a temporary-name request
-// makes it; "" on failure.
-std::string UniqueTempFile(const std::string& folder) {
+// makes it; "" on failure, with the Windows-numbered code in `error`.
+std::string UniqueTempFile(const std::string& folder, int& error) {
   std::string pattern = folder + "QorvXXXXXX.tmp";
   // mkstemps replaces the six X characters and keeps the 4-character ".tmp" suffix, creating the
   // file so the name is reserved; the descriptor is closed at once because only the name is used.
   int fd = mkstemps(pattern.data(), 4);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // Converted at once, before another library call can overwrite errno.
+    error = platform::ErrorFromErrno(errno);
+    return {};
+  }
   ::close(fd);
   return pattern;
 }
@@ -101,6 +110,8 @@
   std::string joined;
   int count = 0;
   if (!JoinNames(userList, joined, count)) {
+    nqtTrace("nqServer:nqsReport: out of memory after joining %d names (%d bytes)", count,
+             static_cast<int>(joined.size()));
     LastError().SetNumbered(common::kMsgTooManyNames, "nqsReport");
     return 0;
   }
@@ -131,28 +142,40 @@
                   joined.c_str()) != 0);
   // The reply's one text field is the server's path of the generated report; without it the call
   // fails through Finish.
-  if (!reply.Text(serverPath, sizeof serverPath).ok()) return Finish(cd, false);
+  const bool called = reply.ok();
+  if (!reply.Text(serverPath, sizeof serverPath).ok()) {
+    nqtTrace(called ? "nqServer:nqsReport: the server's reply has no report path"
+                    : "nqServer:nqsReport: the call to the server failed");
+    return Finish(cd, false);
+  }
+  nqtTrace("nqServer:nqsReport: report file on the server: %s", serverPath);
   joined.clear();
   // The joined names are no longer needed, so their buffer is released before the fetch.
   joined.shrink_to_fit();
 
   std::string folder = platform::TempFolder();
   if (folder.empty()) {
-    nqtTrace("nqServer:nqsReport:GetTempPath: %d", platform::GetLastError());
+    nqtTrace("nqServer:nqsReport:GetTempPath: %s", ErrorLabel(platform::GetLastError()).c_str());
     // This and the next early return give 0 with a trace line only; Finish is not called.
     return 0;
   }
-  std::string tempFile = UniqueTempFile(folder);
+  int tempError = 0;
+  std::string tempFile = UniqueTempFile(folder, tempError);
   if (tempFile.empty()) {
-    nqtTrace("nqServer:nqsReport:GetTempFileName: %d", platform::ErrorFromErrno(errno));
+    nqtTrace("nqServer:nqsReport:GetTempFileName: %s in %s", ErrorLabel(tempError).c_str(),
+             folder.c_str());
     return 0;
   }
   nqtTrace("nqServer:nqsReport:tempFile = %s", tempFile.c_str());
   nqtTrace("nqServer:nqsReport: DeleteFile...");
-  std::error_code ignored;
+  std::error_code fileError;
   // The temporary file is deleted and only its unique base name is reused with ".xml", so
   // "QorvAb12Cd.tmp" becomes "QorvAb12Cd.xml", fetched into the same folder.
-  std::filesystem::remove(tempFile, ignored);
+  std::filesystem::remove(tempFile, fileError);
+  if (fileError) {
+    nqtTrace("nqServer:nqsReport: failed to delete %s: %s", tempFile.c_str(),
+             ErrorLabel(platform::ErrorFromErrno(fileError.value())).c_str());
+  }
   std::string localName = platform::BaseName(tempFile);
   localName = localName.substr(0, localName.rfind('.')) + ".xml";
 
@@ -160,6 +183,8 @@
   char localPath[kReportPathSize] = "";
   if (nqrGetFileFromServer(cd, serverPath, "tmp", localName.c_str(), folder.c_str(), localPath) ==
       0) {
+    nqtTrace("nqServer:nqsReport: failed to fetch %s as %s%s", serverPath, folder.c_str(),
+             localName.c_str());
     return Finish(cd, false);
   }
   // The caller's buffer gets at most 260 bytes of the local path.
@@ -167,16 +192,34 @@
 
   std::string fetched = platform::LocalPath(localPath);
   std::string scratch = ScratchXmlPath();
+  // For the closing trace lines: whether localPath holds a report, and whether it is the
+  // rewritten one.
+  bool inPlace = true;
+  bool rewritten = false;
   // The stylesheet is rewritten into the scratch file, which then replaces the fetched report;
   // failures in these steps are only traced and the call still returns 1.
   if (RewriteStylesheet(fetched, scratch, LibraryFolder())) {
     // The fetched file is removed first because MoveFileTo needs its target not to exist.
-    if (!std::filesystem::remove(fetched, ignored)) {
-      nqtTrace("nqServer:nqsReport: failed to remove %s", localPath);
+    if (!std::filesystem::remove(fetched, fileError)) {
+      // Without an error code the file was already gone.
+      inPlace = static_cast<bool>(fileError);
+      nqtTrace("nqServer:nqsReport: failed to remove %s: %s", localPath,
+               inPlace ? ErrorLabel(platform::ErrorFromErrno(fileError.value())).c_str()
+                       : "file already gone");
     } else if (!MoveFileTo(scratch, fetched)) {
+      inPlace = false;
       nqtTrace("nqServer:nqsReport: failed to rename %s to %s", scratch.c_str(), localPath);
+    } else {
+      rewritten = true;
     }
   }
-  nqtTrace("nqServer:nqsReport: complete; Report available in %s", localPath);
+  if (inPlace) {
+    nqtTrace("nqServer:nqsReport: complete; Report available in %s", localPath);
+    nqtTrace(rewritten ? "nqServer:nqsReport: report replaced by the rewritten copy"
+                       : "nqServer:nqsReport: report left as fetched, stylesheet not rewritten");
+  } else {
+    nqtTrace("nqServer:nqsReport: complete, but no report in %s; the rewritten copy went to %s",
+             localPath, scratch.c_str());
+  }
   return 1;
 }
